The fuzzer's round-trip and result-list checks each spell out the same steps to decode an encoded string, and fitting the pieces to exactly four takes two separate statements. Simplify this setup so the checks are easier to read, without changing what they verify.

Both `back` and `decoded` are built the same way: an empty `DecodedList` is declared, then `decodeList` is called with the buffer and length of one `WideString`, start 0 and the address of the new list. The text is named twice in each call, so a copied line could easily pair the buffer of `encoded` with the length of `result`. Just above, the number of pieces is forced to four by an `if` that shrinks the vector and a `while` that grows it, although `resize` already does both.

I put the decoding in a small helper beside `units`, which takes one `WideString` and returns the list by value. The buffer and the length then always come from the same object, and both lists can be `const`, since `at` and `size` are const members. The helper deliberately does not accept a raw pointer and length. Wrapping raw fuzz input in a `WideString` would copy it into a zero-terminated buffer, which could hide a read just past the end, so raw text should keep going straight to `decodeList`.

For the pieces, a single `pieces.resize(4)` is enough. With the text `a|b` there are two pieces. Today the `if` is skipped and the `while` appends two empty strings; `resize(4)` appends two default-constructed `WideString` values, which are the same empty texts. With `a|b|c|d|e|f` there are six pieces, and both forms keep `a` to `d`. With exactly four pieces neither form changes anything. The indexing `pieces[0]` to `pieces[3]` therefore stays safe for any input.

No check changes: `back` must still have size 4 and match the pieces unit for unit, and `decoded` feeds the same comparisons against the newest values. The target is itself the test, so no new case is needed. Running it over an existing corpus should be enough, ideally with inputs that have fewer than, exactly and more than four pieces.

@@ -15,6 +15,14 @@
 using tabulo::WideString;
 
 std::u16string units(const WideString& s) { return std::u16string(s.buffer(), s.length()); }
+
+// The list that fills the whole of `encoded`. Raw input goes to decodeList
+// directly: a copy in a WideString could hide a read past its end.
+tabulo::DecodedList decodeWhole(const WideString& encoded) {
+  tabulo::DecodedList list;
+  tabulo::decodeList(encoded.buffer(), encoded.length(), 0, &list);
+  return list;
+}
 
 // The declared count the way a reader of the format computes it.
 int64_t declaredCount(const std::u16string& text) {
@@ -63,11 +71,9 @@
       from = i + 1;
     }
   }
-  if (pieces.size() > 4) pieces.resize(4);
-  while (pieces.size() < 4) pieces.emplace_back();
+  pieces.resize(4);
   const WideString encoded = tabulo::encodeList({pieces[0], pieces[1], pieces[2], pieces[3]});
-  tabulo::DecodedList back;
-  tabulo::decodeList(encoded.buffer(), encoded.length(), 0, &back);
+  const tabulo::DecodedList back = decodeWhole(encoded);
   check(back.size() == 4);
   for (int k = 0; k < 4; ++k) check(units(back.at(k)) == units(pieces[k]));
 
@@ -75,8 +81,7 @@
   std::vector<std::pair<WideString, WideString>> pairs;
   for (size_t k = 0; k + 1 < pieces.size(); k += 2) pairs.emplace_back(pieces[k], pieces[k + 1]);
   const WideString result = tabulo::buildResultList(pairs);
-  tabulo::DecodedList decoded;
-  tabulo::decodeList(result.buffer(), result.length(), 0, &decoded);
+  const tabulo::DecodedList decoded = decodeWhole(result);
   std::map<std::u16string, std::u16string> newest;
   for (const auto& [target, value] : pairs) {
     // Targets compare up to their first zero unit, as the registry keys do.
